In perspective, the rays that ScreenPointToRay returns lose accuracy as the camera moves away from the world origin. With the camera at x = 10000, neighbouring pixels get directions that jump unevenly, so a tap or raycast can miss what is under the pointer by a growing distance. The direction for a given pixel should depend on the camera's rotation, field of view and screen size, and not on where the camera stands. ScreenToWorldPoint should also stop piling up rounding error at large coordinates. Results may differ from today's in the last digits; orthographic ray directions must stay as they are.

In perspective, ScreenPointToRay builds its direction from a world point. It asks ScreenToWorldPoint for the point one unit deep, which comes back with the eye's position already included, and then subtracts transform().position() again. On paper the eye cancels out. In float it does not, because the small offset has by then been rounded to the spacing of the eye's coordinates, and the subtraction cannot bring back the lost digits.

The size of the error follows from the float format. Between 8192 and 16384, neighbouring floats are 2^-10 apart, about 0.000977. One unit in front of the eye, the step from one pixel to the next is of the same order on an ordinary portrait screen. So with a camera near x = 10000, the rounding is as large as the detail that the direction has to carry.

Take a perspective camera at (10000, 0, 0) with no rotation, a fieldOfView of 60 and a 540 x 960 screen. The half height per unit of depth is about 0.57735 and the half width about 0.32476. For the pixel (271, 480), u is about 0.0037037 and v is 0, so the offset one unit deep is about 0.0012028 in x and 1 in z. Adding 10000 rounds that x offset to one float step, and subtracting 10000 leaves about 0.0009766. The direction is almost a fifth too small in x.

The neighbouring pixels show the same effect as uneven jumps. Pixels 271, 272 and 273 should give x components of about 0.0012028, 0.0024056 and 0.0036084. At present they give about 0.0009766, 0.0019531 and 0.0039063, which are one, two and four float steps. The error also grows along the ray: for pixel 271, a hit 300 units away lands about 0.07 units off. Tap handling and the autotest's click aiming both go through ScreenPointToRay, so this decides which collider a pointer reaches.

The cure is never to add the eye before taking the direction. The sum in ScreenToWorldPoint already has the right form: forward times depth, plus right and up times their scaled extents, all starting from view.eye. I move everything except the eye into a helper, OffsetFromEye, which returns the vector from the eye to the seen point. The perspective direction is then that offset at depth 1, normalised. For pixel 271 it keeps x at about 0.0012028, whether the camera stands at 0 or at 10000.

ScreenToWorldPoint becomes view.eye plus that offset. This helps it as well. Today the eye comes first in the sum, so the forward, right and up terms are each added to a number of the eye's size, and each addition can round. With the offset summed first, the large coordinate enters only once. The result is still a float of that size, so a point near x = 10000 keeps its spacing of about 0.001, but the errors of three additions no longer pile up.

I considered keeping the subtraction and asking for a much deeper point instead of one unit deep. That shrinks the relative error, but the eye's position still leaks into the direction, and the right depth would depend on how far away the camera is. Doing the sums in double would need a second vector type only for this file, since Vector3 holds floats. Leaving out the eye removes the cause, and it needs neither.

ScreenPointToRay now builds its View once and uses it for the origin, for the orthographic direction and for the perspective one. At present it gets the origin through ScreenToWorldPoint and then builds another View for the orthographic forward axis, or reads the position again for the perspective direction. Sharing one View is not the aim, but it follows naturally, because the helper takes the View as a parameter. The orthographic direction is still view.forward, so it does not change.

The helper needs the rule that a perspective view widens with depth while an orthographic one does not. WorldToScreenPoint applies the same rule in reverse. So I let the View carry the projection flag and answer through ScaleAt, and both directions then use one statement of the rule. WorldToScreenPoint otherwise computes as before. It already subtracts the eye before doing anything else, so it does not have this fault. Its comment about undoing the sum has to name the helper, because the sum now lives there.

A near plane of 0 still works. The offset at depth 0 is zero in perspective, so the ray starts at the eye, while its direction comes from depth 1 and is well defined. That offset always has a forward part of length 1, so Normalized is never near its zero-vector case. An invalid orthographicSize or fieldOfView is still refused by ViewOf, which remains the first thing each conversion calls.

For a camera standing exactly at the origin, adding the eye first or last makes no difference, so the points stay the same. Elsewhere, points and ray origins can differ from today's in the last digits, because the additions happen in another order. Comparisons with a tolerance should not notice this, and Vector3's own operator== is approximate. I would still check that no test compares these coordinates bit for bit.

A test should place two perspective cameras with the same rotation and fieldOfView, one at the origin and one at x = 10000, and require equal ray directions for several neighbouring pixels. It should compare x, y and z directly, since the tolerance of operator== is wide enough to blur the point. Pixel 271 at 540 x 960 with an x component near 0.0012028, within about 1e-6, makes a good fixed value, because the present code gives about 0.0009766 there. A case with nearClipPlane at 0 should check that the origin equals the eye.

@@ -2,7 +2,9 @@
  * Converts between screen pixels and world points, and finds the main camera. Both directions
  * build a View from the camera's current fields and transform, so nothing is cached and a change
  * counts from the next call. Screen coordinates are first mapped to -1...1 across the view and
- * then scaled by its half extents. Constructors and destructors keep the list that main()
+ * then scaled by its half extents. That gives an offset from the eye, and the eye's position is
+ * added last: float coordinates far from the world origin are coarse, so a perspective ray takes
+ * its direction from the offset alone. Constructors and destructors keep the list that main()
  * searches.
  */
 #include "platform/camera/Camera.h"
@@ -55,6 +57,11 @@
   Vector3 forward;
   float halfHeight;  ///< Orthographic: world units. Perspective: per world unit of depth.
   float halfWidth;
+  bool orthographic;
+
+  // The factor on the half extents at `depth` world units in front of the eye. A perspective view
+  // widens in proportion to depth, while an orthographic one has the same extents at every depth.
+  float ScaleAt(float depth) const { return orthographic ? 1.0f : depth; }
 };
 
 // Checks only the field that the current projection uses. The negated tests also refuse NaN.
@@ -76,38 +83,48 @@
           ? camera.orthographicSize
           : std::tan(camera.fieldOfView * std::numbers::pi_v<float> / 360.0f);
   return {transform.position(), rotation * Vector3{1, 0, 0}, rotation * Vector3{0, 1, 0},
-          rotation * Vector3{0, 0, 1}, halfHeight, halfHeight * camera.aspect()};
+          rotation * Vector3{0, 0, 1}, halfHeight, halfHeight * camera.aspect(),
+          camera.orthographic};
+}
+
+// The vector from the eye to the world point seen at `screen`. It leaves out the eye's position,
+// because adding a large coordinate rounds the offset to that coordinate's float spacing: about
+// 0.001 units at 10000, which is as much as a whole pixel one unit in front of the eye.
+Vector3 OffsetFromEye(const Camera& camera, const View& view, Vector3 screen) {
+  // On a 540-pixel-wide screen, x = 0 gives -1, 270 gives 0 and 540 gives 1.
+  const float u = screen.x / static_cast<float>(camera.pixelWidth()) * 2 - 1;
+  const float v = screen.y / static_cast<float>(camera.pixelHeight()) * 2 - 1;
+  const float scale = view.ScaleAt(screen.z);
+  return view.forward * screen.z + view.right * (u * view.halfWidth * scale) +
+         view.up * (v * view.halfHeight * scale);
 }
 
 }  // namespace
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   const View view = ViewOf(*this);
-  // On a 540-pixel-wide screen, x = 0 gives -1, 270 gives 0 and 540 gives 1.
-  const float u = screen.x / static_cast<float>(pixelWidth()) * 2 - 1;
-  const float v = screen.y / static_cast<float>(pixelHeight()) * 2 - 1;
-  // A perspective view widens in proportion to depth, while an orthographic one has the same
-  // extents at every depth.
-  const float scale = orthographic ? 1.0f : screen.z;
-  return view.eye + view.forward * screen.z + view.right * (u * view.halfWidth * scale) +
-         view.up * (v * view.halfHeight * scale);
+  // The eye's coordinates enter in a single addition, so they round the result only once.
+  return view.eye + OffsetFromEye(*this, view, screen);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-  const Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  if (orthographic) return {origin, ViewOf(*this).forward};
-  // The near plane may sit at the eye, so the direction comes from a point one unit deep.
-  const Vector3 deep = ScreenToWorldPoint({screen.x, screen.y, 1});
-  return {origin, (deep - transform().position()).Normalized()};
+  const View view = ViewOf(*this);
+  const Vector3 origin =
+      view.eye + OffsetFromEye(*this, view, {screen.x, screen.y, nearClipPlane});
+  if (view.orthographic) return {origin, view.forward};
+  // The near plane may sit at the eye, so the direction comes from the offset one unit deep. It
+  // never passes through world coordinates, so it is the same wherever the camera stands.
+  const Vector3 deep = OffsetFromEye(*this, view, {screen.x, screen.y, 1});
+  return {origin, deep.Normalized()};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   const View view = ViewOf(*this);
   const Vector3 d = world - view.eye;
   // The dot products split the offset from the eye into parts along the view axes, undoing the sum
-  // in ScreenToWorldPoint.
+  // in OffsetFromEye.
   const float depth = Dot(d, view.forward);
-  const float scale = orthographic ? 1.0f : depth;
+  const float scale = view.ScaleAt(depth);
   const float u = Dot(d, view.right) / (view.halfWidth * scale);
   const float v = Dot(d, view.up) / (view.halfHeight * scale);
   // With orthographicSize 5 on a 540 x 960 screen the half width is 2.8125, so a point 1.40625 to
